The lock switch test can pass without checking what it claims. Its final checks, that statement calls take no lock once locking is off, sit inside the work of those calls. If a call is refused, they are silently skipped. The driver lock is only checked for being free afterwards, so leaving it once too often goes unnoticed. The temporary store lock is not looked at, although the test promises that everything is switched off. Please make the test fail in these situations, and have it confirm that the locks were in use before the switch.

The weakest part of this test is its end. The two checks under the comment "From now on the calls take no lock" are EXPECT_TRUE lines inside the lambdas given to statement.call and onDriver.call, and the return values of both calls are discarded. TestStatement::call runs its work only when standardEntrance answers NX_OK; otherwise it goes straight to the exit with SQL_ERROR. An expectation that lives only inside the work therefore disappears together with the work.

Take a refused entrance as the example. Under the present lines, statement.call returns SQL_ERROR, nobody looks at it, the EXPECT_TRUE on perConnection.connectionLock is never evaluated, and the test passes. An exception inside the work ends the same way, because baseProtected turns it into SQL_ERROR. What I want is a result that starts as false and becomes true only when the work has run and found the lock free. With the same refused entrance, that result stays false and an EXPECT_TRUE outside the call fails.

I put this into a small helper, freeDuringCall, because both statements need exactly the same thing. It returns the bool, so the EXPECT_TRUE stays in the test body and a failure points at the statement concerned. The alternative is to compare each call's return value with SQL_SUCCESS. I decide against it, because the exit of a statement call may adjust the code for reasons that have nothing to do with locking, and this test should not depend on them. Whether the work ran and what it saw is the question here, and the bool answers both parts.

The second gap is the driver lock. For the connection lock, the test takes an outer hold with pthread_mutex_lock before the call, so it can tell one leave from two. For the driver lock it only checks isDisabled and freeForOthers after the call. Suppose the switch left the driver lock and the exit then left it again at the mutex level. Without an outer hold the lock is simply free at the end, both present expectations pass, and the extra leave is probably just an ignored error from the unlock.

With an outer hold, the numbers separate the cases. The test thread holds the driver lock once, and the entrance makes it two. A correct switch brings it back to one, and the exit leaves it at one. Then freeForOthers answers false, as expected, and after the test's own pthread_mutex_unlock it answers true. If the lock were left twice, the count would be zero right after the call, freeForOthers would answer true, and the new EXPECT_FALSE would fail. A switch that forgot to leave the lock would still be caught, because the lock would not be free after the final unlock. The outer hold cannot block the call, because NxCriticalSection is recursive for the owning thread.

That argument only works if the call really holds the mode lock when it switches. At present connectWithoutThreads goes from the entrance directly to switchOffLocking and takes this for granted. I pass it the lock that is expected and compare it with call.heldModeLock() just before the switch. BaseCall records a mode lock only when it actually enters it, so a wrong lock or no lock at all shows up there. I do not check heldModeLock() after the switch, because what the record contains then is a detail of BaseCall and not something this test needs to settle.

The static locks need two additions. The support library has three of them, and switching locking off is meant to cover all three, yet the test asks only about the allocator lock and the thread list lock. I add nxTemporaryStoreLock() to the checks after the first connect. Before that connect, only the allocator lock is confirmed to be in use, so a thread list lock that was off from the beginning would look like a successful switch. I therefore also check the thread list lock, the temporary store lock and perConnection.connectionLock for being enabled at that point.

The driver lock gets its starting check later, between the two connects. That position tells me something more: the switch on perConnection should turn off the static locks and the mode lock held by that call, but not the driver lock, which belongs to another mode. Because the switch is one way for the process, the order matters, and I keep perConnection first and perDriver second.

All of this stays within the one existing case. A second case in the same program would start with the static locks already off, so its starting checks could not hold. The sharper expectations should pass with the framework as it stands, since they follow from what the switch and the call record promise. The one thing still to confirm by running the test is that the entrance accepts SQL_API_SQLEXECUTE on these statements, which the present code probably relies on without saying so.

@@ -23,12 +23,25 @@
     return free;
 }
 
+// Whether the lock is free for others while a call runs on the statement;
+// false as well when the call never gets to its work.
+bool freeDuringCall(TestStatement& statement, NxCriticalSection& lock) {
+    bool free = false;
+    statement.call(SQL_API_SQLEXECUTE, [&] {
+        free = freeForOthers(lock);
+        return SQL_SUCCESS;
+    });
+    return free;
+}
+
 // A connection call that switches locking off, as reading the connection
-// attributes does when ApplicationUsingThreads is 0.
-SQLRETURN connectWithoutThreads(TestConnection& connection) {
+// attributes does when ApplicationUsingThreads is 0. Up to the switch the
+// call must hold `modeLock`, or there would be nothing to leave.
+SQLRETURN connectWithoutThreads(TestConnection& connection, NxCriticalSection& modeLock) {
     BaseCall call;
     if (connection.standardEntrance(call, SQL_API_SQLDRIVERCONNECT) != NX_OK)
         return connection.standardExit(call, SQL_ERROR);
+    EXPECT_EQ(call.heldModeLock(), &modeLock);
     connection.switchOffLocking(call);
     return connection.standardExit(call, SQL_SUCCESS);
 }
@@ -42,35 +55,39 @@
         perConnection.threadMode = THREAD_PER_CONNECTION;
         perDriver.threadMode = THREAD_PER_DRIVER;
         EXPECT_FALSE(nxAllocatorLock().isDisabled());
+        EXPECT_FALSE(nxThreadListLock().isDisabled());
+        EXPECT_FALSE(nxTemporaryStoreLock().isDisabled());
+        EXPECT_FALSE(perConnection.connectionLock.isDisabled());
 
         // This thread already holds the connection lock outside the call: the
         // switch leaves the call's hold only, and the exit leaves nothing more.
         pthread_mutex_lock(&perConnection.connectionLock.section);
-        EXPECT_EQ(connectWithoutThreads(perConnection), SQL_SUCCESS);
+        EXPECT_EQ(connectWithoutThreads(perConnection, perConnection.connectionLock), SQL_SUCCESS);
         EXPECT_TRUE(perConnection.connectionLock.isDisabled());
         EXPECT_FALSE(freeForOthers(perConnection.connectionLock));
         pthread_mutex_unlock(&perConnection.connectionLock.section);
         EXPECT_TRUE(freeForOthers(perConnection.connectionLock));
         EXPECT_TRUE(nxAllocatorLock().isDisabled());
         EXPECT_TRUE(nxThreadListLock().isDisabled());
+        EXPECT_TRUE(nxTemporaryStoreLock().isDisabled());
 
+        // The first switch did not touch the driver lock. It is held outside
+        // the call too, so that leaving it once too often shows.
         NxCriticalSection& driverLock = *baseDriverLock(env->driverNumber);
-        EXPECT_EQ(connectWithoutThreads(perDriver), SQL_SUCCESS);
+        EXPECT_FALSE(driverLock.isDisabled());
+        pthread_mutex_lock(&driverLock.section);
+        EXPECT_EQ(connectWithoutThreads(perDriver, driverLock), SQL_SUCCESS);
         EXPECT_TRUE(driverLock.isDisabled());
+        EXPECT_FALSE(freeForOthers(driverLock));
+        pthread_mutex_unlock(&driverLock.section);
         EXPECT_TRUE(freeForOthers(driverLock));
 
         // From now on the calls take no lock.
         TestStatement statement(&perConnection);
         EXPECT_TRUE(statement.statementLock.isDisabled());
-        statement.call(SQL_API_SQLEXECUTE, [&] {
-            EXPECT_TRUE(freeForOthers(perConnection.connectionLock));
-            return SQL_SUCCESS;
-        });
+        EXPECT_TRUE(freeDuringCall(statement, perConnection.connectionLock));
         TestStatement onDriver(&perDriver);
-        onDriver.call(SQL_API_SQLEXECUTE, [&] {
-            EXPECT_TRUE(freeForOthers(driverLock));
-            return SQL_SUCCESS;
-        });
+        EXPECT_TRUE(freeDuringCall(onDriver, driverLock));
     }
     delete env;
 }
